The table rebuild code is harder to read than the work it does. Creating, copying, dropping and renaming are buried in repeated blocks that unwrap a result only to wrap the same error again, and the row copy sits nested in the middle. The same forwarding recurs where column names are collected and where foreign keys are switched off and on. Please make the rebuild read as a plain sequence of steps that stops at the first failure. The SQL, its order, the error texts, the rollback and the foreign-key handling must stay exactly as they are.

The rebuild inside the callback given to WithForeignKeysOff is a straight line of work: remove a leftover temporary table, create the new one, copy the rows, drop the old table, rename, commit. The present code does not look like a straight line. Three of the Exec calls carry a three-line block whose only job is to take r.error() out of a Result and put it into std::unexpected, and the call that runs definition does the same on one line. A reader has to skip the forwarding to find the SQL.

The cause is a mismatch of types. Tx::Exec returns Result<ExecResult>, while the callback returns core::Status, so a failed Exec cannot be returned directly. The file already has AsStatus for this conversion, but only the PRAGMA foreign_keys=OFF call uses it. Everywhere else the conversion is written out by hand, and AsStatus itself is a hand-written version of what std::expected offers as transform with a callable that returns nothing.

Since Result and Status are aliases of std::expected, the clearer idiom is the one the type provides. A chain of and_then calls runs the next step only when the previous one succeeded, and otherwise passes the error along untouched. That is precisely the rule the repeated blocks implement. I replace AsStatus with a small template, Execute, that takes the SQL text and either a Lease or a Tx, calls Exec and drops the ExecResult. It has to be a template because Lease and Tx share the form of Exec but no base class.

The copy step does not fit on one link of a chain, because it reads the columns, may have nothing to do, and adds a prefix to its error. I move it into CopyRows in the anonymous namespace, with the source and destination as parameters. It can call pragmaTableInfoFromTx although that function is defined later, because the header declares it. The early return for an empty column list replaces the nested if, and the remark about naming columns on both sides moves along with the INSERT it explains.

I considered keeping the if statements and only wrapping each call in AsStatus. That shortens the blocks but leaves a check and a return around every step, so the sequence is still interrupted. I also considered putting the SQL texts in an array and looping over them. The copy spoils that, since its text depends on a query that runs inside the transaction and its error carries a prefix the others lack. A macro that returns on error would hide control flow, which nothing in these lines does today.

Take a table jobs with columns id and status, so that temporary holds jobs_v2_recreate. The present code runs DROP TABLE IF EXISTS jobs_v2_recreate, then definition, then PRAGMA table_info, then INSERT INTO jobs_v2_recreate (id,status) SELECT id,status FROM jobs, then DROP TABLE jobs, then ALTER TABLE jobs_v2_recreate RENAME TO jobs, and finally commits. The chain issues the same texts in the same order. Each fmt::format call for a later step now sits inside its lambda, so a text is still built only when its step is reached.

Now suppose the INSERT fails with an error whose text is X. Today core::Fail produces "copy rows: X" with the original error as its cause. In CopyRows, transform_error calls core::Errorf with the same format string, and Fail is defined as Errorf wrapped in std::unexpected, so the text and the cause are the same. The DROP and the ALTER are then skipped, and so is Commit. An error from reading the columns is still returned without the prefix, because it leaves CopyRows before transform_error is involved.

The lifetime of the transaction deserves care. tx remains a local variable of the callback, and the lambdas in the chain capture it by reference and run before the return expression is complete. When a step fails, the callback returns without Commit and the Tx destructor rolls back, as it does now. That still happens before WithForeignKeysOff goes on to its second pragma, which matters because the pragma has no effect inside an open transaction. For the same reason I keep the explicit check on conn.Begin() instead of making it the first link, so that the owner of the transaction stays obvious.

An old table that does not exist also behaves as before. table_info yields no rows, so there is no INSERT today, and CopyRows returns Ok for the same empty list. The chain then reaches DROP TABLE on the missing name, and that statement fails just as the present one does.

In WithForeignKeysOff, the OFF pragma and the call to rebuild become one expression, with rebuild reached only when the pragma succeeded. The ON pragma must not join that chain, because it has to run whether or not the rebuild worked. It stays a separate if, and its result is now already a Status, so it can be assigned directly. If rebuild fails with A and the ON pragma fails with B, the caller still gets A and the connection is still discarded. If only the ON pragma fails, the caller gets B.

ColumnNames has the same pattern at its end: Err() is checked, its error is wrapped again, and otherwise names is returned. Applying transform to Err() says this in one line, and moving names out of the lambda avoids copying the vector. I include utility for std::move. The first check in that function stays as it is, since nesting the whole loop in a lambda would make it worse. The monadic members of std::expected belong to C++23 but reached standard libraries slightly later than the type itself, so the toolchain in use still has to be checked for them.

The callers in the database patches see no difference, because every signature in the header stays as it is. Tests should pin the behaviour that the restructuring could disturb. One rebuild should keep all rows when the template orders the columns differently. Another should use a template that lacks an old column, expect an error starting with "copy rows: ", and find the old table intact with its rows. A third should pass WithForeignKeysOff a failing callback and check that its error comes back and that a connection borrowed afterwards still enforces foreign keys.

@@ -8,6 +8,8 @@
 #include "db/rebuild.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "core/gotext.h"
 #include "core/strings.h"
@@ -23,13 +25,25 @@
   if (!rows) return std::unexpected(rows.error());
   std::vector<std::string> names;
   while (rows->Next()) names.emplace_back(rows->Text(1));  // cid, name, type, ...
-  if (auto st = rows->Err(); !st) return std::unexpected(st.error());
-  return names;
+  return rows->Err().transform([&] { return std::move(names); });
 }
 
-core::Status AsStatus(const core::Result<ExecResult>& r) {
-  if (!r) return std::unexpected(r.error());
-  return core::Ok();
+// Runs `sql` on a Lease or a Tx for callers that need only success or failure, not the counts.
+template <typename Executor>
+core::Status Execute(Executor& on, std::string_view sql) {
+  return on.Exec(sql).transform([](const ExecResult&) {});
+}
+
+// Copies the rows of `from` into `to`; when `from` does not exist there is nothing to copy.
+core::Status CopyRows(Tx& tx, std::string_view from, std::string_view to) {
+  auto columns = pragmaTableInfoFromTx(tx, from);
+  if (!columns) return std::unexpected(columns.error());
+  if (columns->empty()) return core::Ok();
+  // Naming the columns on both sides lets `to` order them differently, but it must still have
+  // each column of `from`.
+  const std::string list = fmt::format("{}", fmt::join(*columns, ","));
+  return Execute(tx, fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", to, list, list, from))
+      .transform_error([](const core::Error& e) { return core::Errorf("copy rows: {}", e); });
 }
 
 }  // namespace
@@ -65,13 +79,13 @@
 core::Status WithForeignKeysOff(DB& store, const std::function<core::Status(Lease&)>& rebuild) {
   auto lease = store.Acquire();
   if (!lease) return std::unexpected(lease.error());
-  core::Status result = AsStatus(lease->Exec("PRAGMA foreign_keys=OFF"));
-  if (result) result = rebuild(*lease);
-  if (auto on = lease->Exec("PRAGMA foreign_keys=ON"); !on) {
+  core::Status result =
+      Execute(*lease, "PRAGMA foreign_keys=OFF").and_then([&] { return rebuild(*lease); });
+  if (core::Status on = Execute(*lease, "PRAGMA foreign_keys=ON"); !on) {
     // A connection left without enforcement must not reach another borrower. An earlier rebuild
     // error takes precedence over this one.
     lease->Release(/*discard=*/true);
-    if (result) result = std::unexpected(on.error());
+    if (result) result = on;
   }
   return result;
 }
@@ -88,29 +102,17 @@
   return WithForeignKeysOff(store, [&](Lease& conn) -> core::Status {
     auto tx = conn.Begin();
     if (!tx) return std::unexpected(tx.error());
-    if (auto r = tx->Exec(fmt::format("DROP TABLE IF EXISTS {}", temporary)); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = tx->Exec(definition); !r) return std::unexpected(r.error());
-    auto columns = pragmaTableInfoFromTx(*tx, table);
-    if (!columns) return std::unexpected(columns.error());
-    if (!columns->empty()) {
-      // Naming the columns on both sides lets the template order them differently, but it must
-      // still have each old column.
-      std::string list = fmt::format("{}", fmt::join(*columns, ","));
-      auto r = tx->Exec(
-          fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", temporary, list, list, table));
-      if (!r) return core::Fail("copy rows: {}", r.error());
-    }
-    // With foreign keys on, this drop would first delete the rows and could cascade into
-    // referencing tables.
-    if (auto r = tx->Exec(fmt::format("DROP TABLE {}", table)); !r) {
-      return std::unexpected(r.error());
-    }
-    if (auto r = tx->Exec(fmt::format("ALTER TABLE {} RENAME TO {}", temporary, table)); !r) {
-      return std::unexpected(r.error());
-    }
-    return tx->Commit();
+    // The first step that fails ends the chain; without the Commit, `tx` rolls back.
+    return Execute(*tx, fmt::format("DROP TABLE IF EXISTS {}", temporary))
+        .and_then([&] { return Execute(*tx, definition); })
+        .and_then([&] { return CopyRows(*tx, table, temporary); })
+        // With foreign keys on, this drop would first delete the rows and could cascade into
+        // referencing tables.
+        .and_then([&] { return Execute(*tx, fmt::format("DROP TABLE {}", table)); })
+        .and_then([&] {
+          return Execute(*tx, fmt::format("ALTER TABLE {} RENAME TO {}", temporary, table));
+        })
+        .and_then([&] { return tx->Commit(); });
   });
 }
 
